When the label or button of the in-memory dialog, or the progress bar of the resource dialog, is missing, the callback returns early and the modal loop is probably left waiting, so the test run stalls. The failure also doesn't say which template layout was in use or which controls exist. Such a failure should name these things and let the run finish, so the cause can be found from the log.

The callbacks here run inside the modal loop: RecordedDialog calls afterInit from that loop once the dialog is set up, and runModal returns only after somebody ends the dialog. Both callbacks look up their controls with GetDlgItem and then use ASSERT_NE. A failed ASSERT_NE returns from the lambda, not from the test. The EndDialog call has to come further down in each callback, since none stands before the assertions, so a missing control probably leaves the loop waiting with nothing to wake it.

The output is thin as well. ASSERT_NE says that a handle was null, but not what the dialog contained instead. That difference matters, because a control that was never created and one that was created with a wrong id need different fixes. In the test that loops over Form::extended and Form::plain, the message also doesn't tell which layout was being read, although the layouts are decoded differently and a fault may well affect just one of them.

I put the lookup into a small helper, controlOrEnd, which returns the control if it exists. Otherwise it reports the requested id with the id and class of every direct child, and ends the dialog. The existing assertions stay after it: they still stop the callback before it uses a null handle, and they still give the line of the caller. Placing an EndDialog before each assertion would repeat the same branch and still not list the children. A guard object that always ends the dialog on scope exit would also act on the successful path, where the callback chooses its own result. For the layout, a SCOPED_TRACE at the top of the loop body covers the checks inside the callback too, because they run on the same thread.

Suppose the plain layout yields the label 10, but the button arrives with id 12. At present GetDlgItem(d, 11) gives null, the assertion reports only that, and the callback returns. With the helper, the failure says that there is no control with the id 11 and lists "10 Static" and "12 Button", the trace adds "plain template", and the dialog ends with -2. If the button has id 11 as intended, the helper returns the same handle as GetDlgItem and reports nothing.

The result -2 needs some care. It must not look like success, and -1 already means that the dialog could not be created, so a separate value keeps the two apart in the log. If the label and the button are both missing, the helper reports each of them and calls EndDialog twice with the same value, which is harmless because the dialog still exists until the callback has returned. A dialog without children is reported as having none. The existing tests pin the successful path; the failure path shows itself only when the dialog manager breaks, so I don't plan a test for it.

@@ -36,6 +36,23 @@
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Finds a control for a callback that runs inside the modal loop. A failed ASSERT there leaves only
+// the callback, and the loop would wait for ever for an EndDialog that no longer comes. So when the
+// control is missing this reports what the dialog holds instead and ends the dialog itself, with a
+// result that is neither a success nor the -1 of a dialog that could not be made.
+HWND controlOrEnd(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control != nullptr) return control;
+  std::string present;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    present += "\n  " + std::to_string(GetDlgCtrlID(c)) + " " + classOf(c);
+  }
+  if (present.empty()) present = " none";
+  ADD_FAILURE() << "no control with the id " << id << "; the dialog's controls:" << present;
+  EndDialog(dialog, -2);
+  return nullptr;
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -100,6 +117,8 @@
 TEST_F(DialogManagerTest, ControlsGetTheirIdsTextsStylesAndPlaces) {
   // Both template layouts must give the same dialog, so one set of checks serves for the two.
   for (auto form : {DialogTemplateBuilder::Form::extended, DialogTemplateBuilder::Form::plain}) {
+    // Also reaches the checks in the callback, which runs on this thread.
+    SCOPED_TRACE(form == DialogTemplateBuilder::Form::extended ? "extended template" : "plain template");
     DialogTemplateBuilder t(popup, 160, 80, "Made in memory", form);
     t.control(0x0082, "Label", 10, SS_LEFT, 4, 6, 40, 8).control("bUtToN", "&Go", 11, WS_TABSTOP | BS_PUSHBUTTON, 50, 20, 50, 14);
     RecordedDialog dialog;
@@ -108,8 +127,8 @@
       GetWindowTextA(d, text, sizeof text);
       EXPECT_STREQ(text, "Made in memory");
       EXPECT_EQ(classOf(d), "#32770");
-      HWND label = GetDlgItem(d, 10);
-      HWND button = GetDlgItem(d, 11);
+      HWND label = controlOrEnd(d, 10);
+      HWND button = controlOrEnd(d, 11);
       ASSERT_NE(label, nullptr);
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(classOf(label), "Static") << "class ordinal 0x82";
@@ -421,7 +440,7 @@
 TEST_F(DialogManagerTest, ProgressTemplateFromTheResourcesRuns) {
   RecordedDialog dialog;
   dialog.afterInit = [](HWND d) {
-    HWND bar = GetDlgItem(d, IDC_PROGRESS_BAR);
+    HWND bar = controlOrEnd(d, IDC_PROGRESS_BAR);
     ASSERT_NE(bar, nullptr);
     // Lowered because class names are matched without regard to case, so the spelling a window
     // reports is not what matters here.
